The first UniqueWorldName test spells out the full folder-name lookup, with the same saves folder and the same unwrapping, at every check. That buries the wanted name against the expected one. Make these checks shorter to read, with all inputs and expected names unchanged.

The test calls wu::find_unique_world_folder_name in five places: once in the loop over cases, once for the two-byte text, and three times in the checks on taken names. Each call passes the same saves path and ends in .value(). Only the desired name differs, yet it sits in the middle of a long expression. This matters most in the numbering checks, where the interesting part is which folders exist before each lookup and which number comes back.

I want a local lambda, free_name, that captures saves and takes only the desired name. A lambda fits better than a function at namespace level, because the saves folder belongs to this test and would otherwise have to be passed at each call again. The parameter is a std::string_view, which is what the lookup itself takes, so both the std::string fields of Case and the string literals pass without any explicit conversion at the call. GivesUpAfterAThousandNumbers stays out of this: it probably needs the Result itself to inspect the error, and a helper that unwraps would hide that.

The lambda keeps .value(), so a lookup that fails unexpectedly still throws and fails the test rather than comparing an empty name. It returns the std::string by value, so nothing refers to the temporary Result afterwards. The folders and the dangling link are still created between the same lookups, and that order has to hold because each answer depends on what is already in saves.

Once the New_World folder exists, the input "///" must give "New_World (1)", both with the present direct call and through free_name. Likewise, "My World" must give "My World (2)" while the plain name and number 1 are taken, and "My World (3)" after the dangling link takes number 2. The 254-byte cut of the two-byte text is pinned by the same two expectations as before, so no new test is needed.

@@ -25,6 +25,11 @@
     fs_fixture::TempDir tmp;
     const fs::path saves = tmp / "saves";
     fs::create_directories(saves);
+    // The name the lookup answers for `desired` in `saves`; an unexpected error throws and
+    // fails the test.
+    const auto free_name = [&saves](std::string_view desired) {
+        return wu::find_unique_world_folder_name(saves, desired).value();
+    };
     struct Case {
         std::string desired;
         std::string expected;
@@ -39,22 +44,22 @@
         {"tab\there", "tabhere"},
         {std::string(300, 'a'), std::string(255, 'a')},
     };
-    for (const auto& c : cases) EXPECT_EQ(wu::find_unique_world_folder_name(saves, c.desired).value(), c.expected) << c.desired;
+    for (const auto& c : cases) EXPECT_EQ(free_name(c.desired), c.expected) << c.desired;
 
     std::string two_byte;
     for (int i = 0; i < 200; ++i) two_byte += "\xC3\xA9";  // é
-    const std::string cut = wu::find_unique_world_folder_name(saves, two_byte).value();
+    const std::string cut = free_name(two_byte);
     EXPECT_EQ(cut.size(), 254u);
     EXPECT_EQ(cut, two_byte.substr(0, 254));
 
     fs::create_directories(saves / "New_World");
-    EXPECT_EQ(wu::find_unique_world_folder_name(saves, "///").value(), "New_World (1)");
+    EXPECT_EQ(free_name("///"), "New_World (1)");
     fs::create_directories(saves / "My World");
     fs::create_directories(saves / "My World (1)");
-    EXPECT_EQ(wu::find_unique_world_folder_name(saves, "My World").value(), "My World (2)");
+    EXPECT_EQ(free_name("My World"), "My World (2)");
     // A dangling link counts as taken.
     fs::create_symlink(tmp / "nowhere", saves / "My World (2)");
-    EXPECT_EQ(wu::find_unique_world_folder_name(saves, "My World").value(), "My World (3)");
+    EXPECT_EQ(free_name("My World"), "My World (3)");
 }
 
 TEST(UniqueWorldName, GivesUpAfterAThousandNumbers) {
